FakeRelay can hang the test that destroys it. If a send is waiting for a client that has stopped reading, the destructor waits with it. The same happens if destruction begins just after a connection is accepted but before the relay has recorded it. A frame sent while the login is still in progress can also reach the client ahead of the login reply.

Destroying the relay should not depend on what the client does. Frames sent before the login is answered should be dropped, as they are without a client. Input still unread when destruction begins may be ignored.

The relay does its network work in three kinds of wait: it waits for a connection, it waits for input in ReadExact, and it waits for room in the client's socket buffer when it sends. Only the first of these looks at m_stop, through a poll with a 100 ms timeout. The other two are plain blocking calls that rely on somebody else to wake them.

For input, that somebody is the destructor, which shuts down m_clientFd under m_writeLock so that a blocked recv returns. This works only if m_clientFd already holds the descriptor. Serve accepts the connection first, sets TCP_NODELAY, and only then takes the lock and stores fd. If the destructor runs in that gap, it finds -1 and shuts nothing down. The reader thread then stores fd and blocks in recv for the login. If the client neither sends nor closes, join never returns.

The sending side has a worse form of the same problem. SendPacketPayload calls a blocking send while it holds m_writeLock, and the destructor needs that lock before it can shut anything down. So the one call that could free the sender sits behind the sender. A callback that sends to a client which has stopped reading is enough to cause this, because the callback runs on the thread that the destructor has to join.

Take a payload of 65000 bytes, which makes a packet of 65002 bytes with its length, and suppose the socket can take 20000 bytes right now. Under the present lines send puts those 20000 bytes in the buffer and sleeps until the client makes room for the other 45002, still holding the lock. The destructor sets m_stop, which nobody in that path reads, and then waits for the lock indefinitely. Under the new lines the first send returns 20000, the next one fails with EAGAIN, and the sender polls for at most 100 ms at a time. Once m_stop is set it gives up, the lock is released, and the destructor continues.

The login order is a separate fault with the same root, namely that m_clientFd is set too early. From that moment SendPacketPayload regards the client as ready, although the login has not been read and the reply goes out later without the lock. Suppose a test thread sends the three-byte payload 5, 'h', 'i' in that interval. Today the client receives 3, 0, 5, 'h', 'i' and only then the reply 0, 0, so it probably takes the frame's length bytes for the login answer. With the new lines m_clientFd is still -1 at that point and the frame is dropped, which is already what happens when there is no client.

I want one rule for all the waits instead of a special fix for each. WaitReady polls a descriptor for the requested events, returns true when something is ready, and returns false when the stop flag is set or poll itself fails. The accept loop, ReadExact and the new SendAll all use it. Its timeout is the 100 ms that the accept loop already uses, so the worst delay per wait is one that this class already accepts.

A narrower repair for the first hang would be to check m_stop again under the lock at the moment fd is stored. That closes the gap after accept but does nothing for a blocked sender. A send timeout on the socket would wake the sender, yet it would also cut off a client that is merely slow, and the relay would have to guess how slow is too slow. Watching m_stop avoids that guess: a slow client gets as long as it needs while the relay is alive.

A wake-up pipe would remove the polling interval altogether, but it needs descriptors stored in the object and so a change to the class declaration. For a test helper, a delay of at most 100 ms in an unusual teardown does not justify that. In the usual teardown the delay does not occur either, because I keep the shutdown of m_clientFd in the destructor. It is no longer what makes the join possible; it only wakes the reader at once, and the comment there has to say so.

SendAll passes MSG_DONTWAIT on each call, so I do not need to switch the descriptor to non-blocking mode, which would also affect recv. It must handle short writes, since a non-blocking send can accept part of a packet, and it removes the accepted bytes from its view before it tries again. EINTR just repeats the call. Any other error means the connection is unusable, and it returns false. An error or hang-up wakes the poll as well, and the next send reports it, so a client that disconnects in the middle of a packet also releases the sender.

The lock stays held across the whole packet, including the waits. Releasing it between pieces would let a packet from another thread land in the middle of this one, and the client would then read garbage lengths. The cost is that anything else that needs m_writeLock waits while a live relay is stuck on a client that does not read. That is so today as well, and separating the two would need a second mutex in the class, which I leave out here.

The order around the login reply needs care in the other direction too. If I sent the reply and stored fd in two separate steps, a client could receive the reply, tell its test to go on, and the test could send a frame that is dropped because m_clientFd is still -1. So both steps happen under one hold of m_writeLock. A test thread that sends after the client has the reply either finds the descriptor set or waits for the lock and then finds it set. The tests that I know of send mostly in answer to an open request, which comes after the login anyway.

While the login is in progress the destructor now finds no client descriptor to shut down. That is acceptable, because ReadExact checks m_stop before each recv and between poll rounds. The order in which the destructor and the reader take the lock no longer matters: m_stop is set before the destructor takes it, so the reader's next wait ends even if fd is stored afterwards. I also let ReadExact repeat a recv that is interrupted by a signal, since WaitReady treats EINTR the same way.

One visible difference comes with this. Today the reader can go on through bytes that are already buffered after the shutdown, and run callbacks for them while the object is being destroyed. With the stop check in front of each recv, it soon leaves such input unread. I think this is the better behaviour, since those callbacks may touch test state that is about to disappear, but a test that counts on a callback during destruction would notice it. Such a test should wait for the callback before it destroys the relay.

A test should pin down three things. First, a relay whose onOpen callback sends large frames to a client that never reads must be destroyed within a generous limit. Second, a relay with a client that connects and stays silent must be destroyed within the same limit. Third, a payload sent after connecting but before the login must never arrive ahead of the two reply bytes, while one sent right after the client has read them must arrive whole. The gap directly after accept is too narrow to hit reliably, so for that case I rely on the argument about m_stop above.

@@ -4,7 +4,10 @@
  * is a node number: node 0 carries opens and the logout, other nodes data or a close. Frames to
  * the client may be built on a test's thread or inside a callback, and all meet in one sending
  * method. A single lock covers the client descriptor and the collected data; it is free while a
- * callback runs, so a callback may send.
+ * callback runs, so a callback may send. The client descriptor is set once the login is answered,
+ * so a frame cannot overtake the login reply. Each wait on a socket is a poll of limited length
+ * that looks at the stop flag between rounds, so neither a silent client nor one that does not
+ * read can block the destructor.
  */
 #include "FakeRelay.h"
 
@@ -15,9 +18,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "common/FieldList.h"
 
 namespace tarnwix::test {
+
+namespace {
+
+// The longest a wait goes without a look at the stop flag, in milliseconds.
+constexpr int StopCheckMs = 100;
+
+// Waits until fd is ready for the given poll events. An error or a hang-up counts as ready too, as
+// the call that follows then reports it. False means that the relay is stopping or that poll
+// itself failed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, StopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the client reads them. The send itself never blocks; when
+// the socket is full, WaitReady does the waiting and so ends it when the relay stops. False means
+// that some bytes were not sent: the client is gone or the relay is stopping.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stop)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The port is left 0 for bind, so the kernel picks a free one and getsockname tells which. The
 // thread starts last, as it uses the listening descriptor at once.
@@ -38,8 +81,9 @@
     m_stop = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
     {
-        // The shutdown wakes a recv blocked in the reader thread, which join would otherwise wait
-        // for. Serve closes and resets the descriptor under the same lock, so a closed number is
+        // The reader thread sees m_stop by itself after one poll round at most; the shutdown wakes
+        // it at once. A send that waits for the client holds this lock, but gives up on m_stop
+        // too. Serve closes and resets the descriptor under the same lock, so a closed number is
         // not shut down here.
         std::lock_guard lock(m_writeLock);
         if (m_clientFd >= 0) ::shutdown(m_clientFd, SHUT_RDWR);
@@ -48,13 +92,15 @@
     ::close(m_listenFd);
 }
 
-// A recv may bring fewer bytes than asked, hence the loop. False means end of stream or an error;
-// asking for zero bytes succeeds at once.
+// A recv may bring fewer bytes than asked, hence the loop. False means end of stream, an error or
+// that the relay is stopping; asking for zero bytes succeeds at once.
 bool FakeRelay::ReadExact(int fd, std::string& out, std::size_t n) {
     out.assign(n, '\0');
     std::size_t got = 0;
     while (got < n) {
+        if (!WaitReady(fd, POLLIN, m_stop)) return false;
         const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
     }
@@ -62,24 +108,25 @@
 }
 
 void FakeRelay::Serve() {
-    while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // The timeout lets the loop look at m_stop even when nobody connects.
-        if (::poll(&p, 1, 100) <= 0) continue;
+    // The wait looks at m_stop even when nobody connects.
+    while (WaitReady(m_listenFd, POLLIN, m_stop)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        {
-            std::lock_guard lock(m_writeLock);
-            m_clientFd = fd;
-        }
+        // m_clientFd stays -1 during the login, so a frame sent meanwhile is dropped and does not
+        // reach the client before the reply.
         std::string head, body;
         // The login's second byte is the length of its body, which is read and ignored.
         if (ReadExact(fd, head, 2) && ReadExact(fd, body, static_cast<unsigned char>(head[1]))) {
             // Success: a reply whose body has no status field.
             const char reply[2] = {0, 0};
-            ::send(fd, reply, 2, MSG_NOSIGNAL);
+            {
+                // Both steps share one hold of the lock: a test that sends as soon as its client
+                // has the reply must find the descriptor set.
+                std::lock_guard lock(m_writeLock);
+                if (SendAll(fd, std::string_view(reply, sizeof reply), m_stop)) m_clientFd = fd;
+            }
             std::string len, payload;
             while (ReadExact(fd, len, 2) && ReadExact(fd, payload, DecodeInt16(len))) {
                 if (payload.empty()) continue;
@@ -117,12 +164,15 @@
     }
 }
 
-// The length goes into 16 bits, so a payload must stay below 65536 bytes. Without a client the
-// packet is dropped.
+// The length goes into 16 bits, so a payload must stay below 65536 bytes. Without a client whose
+// login is answered the packet is dropped. The lock is held until the whole packet is out, even
+// while the client's buffer is full, so packets from two threads cannot mix. A failed send needs
+// no handling here: the client is gone or the relay is stopping, and the reader thread notices
+// either by itself.
 void FakeRelay::SendPacketPayload(const std::string& payload) {
     std::string packet = EncodeInt16(static_cast<std::uint16_t>(payload.size())) + payload;
     std::lock_guard lock(m_writeLock);
-    if (m_clientFd >= 0) ::send(m_clientFd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (m_clientFd >= 0) SendAll(m_clientFd, packet, m_stop);
 }
 
 void FakeRelay::SendOpenResult(int node, std::int32_t code, const std::string& address, int port) {
